A timeline file cannot state a setting once for all its events. `transition`, `transition_duration`, `trans_delay` and every `parm_` value must be repeated on each event, which is tedious and easy to get wrong. Let the `timeline` array carry these as attributes that hold for events without their own. An event's own value still wins, and so does a transition type that the caller asks for. An event should also be able to name `SMART` as its transition, which is ignored today. In developer mode, warn about an unknown transition on the array and about event-only attributes placed there.

`StartEvent` reads the transition settings from the event node alone. If the event has no `transition_duration` the fade takes 0.5 seconds, and if it has no `trans_delay` the delay is 0. Nothing between the event and those literals can supply a value, so a file whose screens should all fade in a quarter of a second has to say so on each event. An event that is added later and lacks the attribute silently goes back to half a second.

The transition type has one more level, but that level belongs to the program. A caller that passes `TIMELINE_TRANSITION_DEFAULT` gets `default_transition_`, which code sets for the whole program and not for one file. The program does set it to a black fade at start-up, so a timeline that wants another look has to override it event by event.

The `parm_` values have the same limitation. `SendEventParametersToKeyScreen` walks the attributes of the event and sends those that begin with `parm_` to the key screen. A parameter that is the same throughout the file has to be copied to each event.

The natural place for shared values is the array that holds the events. `DataManArray` already carries its own attributes, with `GetAttribute` by name and access by position, so the file format needs no new element and the loader needs no work. A special event holding the defaults would be worse: it would take part in the order of events, in the duplicate check and in the wrap to the first event. New members on `Timeline` would also be worse, because they would copy data that the database keeps already and would need resetting on each change of timeline.

For the two settings in seconds the rule is simple: the event's attribute, else the array's, else the present constant. I put the lookup in `GetEventSetting` and the conversion in `GetEventSeconds`. The choice depends on whether the attribute is present, not on whether its text is a good number. An event that says `transition_duration="0"` therefore keeps its 0 even when the array says 0.25, which matters because 0 is a meaningful value that fades at once.

The type needs more care, because the caller has a say too. Today the event's `transition` beats whatever the caller passes, and the program default applies only when the caller passes `TIMELINE_TRANSITION_DEFAULT`. I keep both rules and place the array's value just before the program default. If the array's value beat an explicit type from the caller, a start that deliberately asks for a black fade would change its look because of a file-wide preference. `ChooseTransition` holds this order in one function, so it can be read at a glance.

The duration and the delay have no counterpart among the arguments of `StartEvent`, so the array's values apply to them whatever type the caller passes. A start with an explicit `TIMELINE_TRANSITION_FADE_BLACK` in a file with a shared duration of 0.25 is still a black fade, but it takes 0.25 seconds. I think that is what the author of such a file expects.

While reading the type logic I see that the event's `transition` is compared only with `FADE_BLACK` and `DYNAMIC`, and only after `SMART` has been resolved. An event that says `SMART` is ignored, although `GetTransitionTypeFromString` knows the name. It would be odd for the array to accept `SMART` and the event not to. Choosing the type first and resolving `SMART` afterwards removes that difference, and the existing test of whether the first screen is stacked serves both. An unknown name on the event still falls through to the caller's type, as it does now.

Take a file whose array says `transition="DYNAMIC" transition_duration="0.25"`, and an event with neither attribute, started with `TIMELINE_TRANSITION_DEFAULT` while the program default is a black fade. The present lines set `TIMELINE_TRANSITION_FADE_BLACK` and 0.5 seconds. The new lines set `TIMELINE_TRANSITION_DYNAMIC` and 0.25 seconds. If the event also says `transition="FADE_BLACK"`, the type is a black fade in both cases and only the duration differs. If it says `transition="SMART"` and its first screen is already stacked, the present lines still give the black fade, while the new ones give the dynamic transition.

For the parameters I send the array's values first and the event's after them, and I leave out an array value when the event has an attribute of the same name. Sending both and relying on the later one to win would call the screen's message handler twice, and a handler that starts something on a message would start it twice. With `parm_music="calm"` and `parm_hint="on"` on the array and `parm_music="boss"` on the event, the key screen gets `hint` with `on`, then `music` with `boss`. Today it gets only `music` with `boss`. An empty value on the event counts as its own, so an event can replace a shared text with an empty one.

Not every event attribute makes sense for a whole file. A shared `stop_music` would stop the music at each event with no clean way for one event to opt out. A shared `game` would start a game on menu events, and `screens`, `key_screen` and `level` describe one particular event. These stay settings of the event. Since the array now accepts some attributes, an author may well try the others, so in developer mode a popup says that they have no effect there. The same check reports an array `transition` that is none of the three known names, because such a value would otherwise just give way to the program default.

I limit the new warnings to attributes on the array. Adding new complaints about event attributes would be a separate decision, since existing files might suddenly produce popups. A file whose array has none of these attributes gives no new popup.

`PushScreens` also uses 0.5 seconds. It is a plain screen switch without an event, so the timeline's settings must not reach it, even when a timeline is active. I only let it share the named constant with `StartEvent`, because the two literals mean the same standard fade. Its type and its delay of 0 stay as they are.

Tests should pin down the order of precedence for the type: event, caller, array, program default, with one case for each step. They should check that the array's duration and delay reach `g_TimelineTransition`, and that an event's own values win, including a duration of 0. An event with `SMART` needs a case with its first screen stacked and one without. For parameters, a key screen that records its messages can show the order and that an overridden one arrives once. A last case should start an event with shared settings active, call `PushScreens`, and find the delay back at 0 and the type a black fade.

@@ -21,6 +21,8 @@
 namespace {
 
 const char *const kTransitionScreen = "TimelineTransition";
+// The fade in and the fade out, each, where no timeline file sets "transition_duration".
+const float kTransitionSeconds = 0.5f;
 
 const char *StripPrefixes(const char *name) {
     if (name[0] == '!')
@@ -34,6 +36,71 @@
     return KV_StrEqual(event->GetAttribute("type"), "JUMP");
 }
 
+// The event's own value of a setting, else the one on the timeline's array, which holds for the
+// events without their own; null when neither has it.
+const char *GetEventSetting(const DataManArray *timeline, const DataManNode *event,
+                            const char *name) {
+    const char *own = event->GetAttribute(name);
+    return own ? own : timeline->GetAttribute(name);
+}
+
+// The same for a setting in seconds.
+float GetEventSeconds(const DataManArray *timeline, const DataManNode *event, const char *name,
+                      float default_seconds) {
+    const char *text = GetEventSetting(timeline, event, name);
+    return text ? KV_StrToFloat(text, default_seconds) : default_seconds;
+}
+
+// The transition an event starts with, SMART not yet decided: the event's own, else the one the
+// caller asks for; a caller that asks for the default gets the timeline's, else the program's.
+int ChooseTransition(const DataManArray *timeline, const DataManNode *event, int requested,
+                     int program_default) {
+    int own = Timeline::GetTransitionTypeFromString(event->GetAttribute("transition"));
+    if (own != TIMELINE_TRANSITION_DEFAULT)
+        return own;
+    if (requested != TIMELINE_TRANSITION_DEFAULT)
+        return requested;
+    int shared = Timeline::GetTransitionTypeFromString(timeline->GetAttribute("transition"));
+    return shared != TIMELINE_TRANSITION_DEFAULT ? shared : program_default;
+}
+
+// The message that an attribute "parm_<message>" sends; null for any other attribute.
+const char *GetParameterMessage(const char *attribute) {
+    return KV_StrStartsWith(attribute, "parm_") ? attribute + 5 : nullptr;
+}
+
+// Sends the timeline's parm_ values that the event does not set itself, then the event's own.
+void SendParameters(const DataManArray *timeline, const DataManNode *event, Screen *key) {
+    for (int i = 0; i < timeline->GetAttributeCount(); i++) {
+        const char *name = timeline->GetAttributeName(i);
+        const char *message = GetParameterMessage(name);
+        if (message && !event->GetAttribute(name))
+            g_ScreenManager.SendScreenMessage(nullptr, key, message,
+                                              timeline->GetAttributeValue(i));
+    }
+    for (int i = 0; i < event->GetAttributeCount(); i++) {
+        const char *message = GetParameterMessage(event->GetAttributeName(i));
+        if (message)
+            g_ScreenManager.SendScreenMessage(nullptr, key, message, event->GetAttributeValue(i));
+    }
+}
+
+// The developer-mode check of the settings on the timeline's array.
+void CheckTimelineSettings(const DataManArray *timeline, const char *file) {
+    const char *transition = timeline->GetAttribute("transition");
+    if (transition &&
+        Timeline::GetTransitionTypeFromString(transition) == TIMELINE_TRANSITION_DEFAULT)
+        kv->Popup(KV_LOG_WARNING, "Unknown transition '%s' set for all events of timeline '%s'.\n",
+                  transition, file);
+    static const char *const kEventOnly[] = {"screens", "key_screen", "game", "level",
+                                             "stop_music"};
+    for (const char *name : kEventOnly)
+        if (timeline->GetAttribute(name))
+            kv->Popup(KV_LOG_WARNING,
+                      "'%s' has no effect on the whole timeline '%s'. Set it on its events.\n",
+                      name, file);
+}
+
 } // namespace
 
 Timeline::Timeline()
@@ -79,6 +146,7 @@
 }
 
 void Timeline::CheckFile(const char *file) const {
+    CheckTimelineSettings(events_, file);
     int count = events_->GetNodeCount();
     for (int i = 0; i < count; i++) {
         DataManNode *event = events_->GetNodeByIndex(i);
@@ -166,23 +234,15 @@
         g_TimelineTransition.AddTargetScreen(Screen::GetScreen(name.Get()), reenter);
     }
 
-    if (type == TIMELINE_TRANSITION_DEFAULT)
-        type = default_transition_;
+    type = ChooseTransition(events_, event, type, default_transition_);
     if (type == TIMELINE_TRANSITION_SMART) {
         bool stacked = items > 0 && g_ScreenManager.IsScreenInStack(first.Get());
         type = stacked ? TIMELINE_TRANSITION_DYNAMIC : TIMELINE_TRANSITION_FADE_BLACK;
     }
-    const char *forced = event->GetAttribute("transition");
-    if (KV_StrEqual(forced, "FADE_BLACK"))
-        type = TIMELINE_TRANSITION_FADE_BLACK;
-    else if (KV_StrEqual(forced, "DYNAMIC"))
-        type = TIMELINE_TRANSITION_DYNAMIC;
-
     g_TimelineTransition.SetTransitionType(type);
-    const char *duration = event->GetAttribute("transition_duration");
-    g_TimelineTransition.SetTransitionDuration(duration ? KV_StrToFloat(duration, 0.5f) : 0.5f);
-    const char *delay = event->GetAttribute("trans_delay");
-    g_TimelineTransition.SetTransitionDelay(delay ? KV_StrToFloat(delay, 0.0f) : 0.0f);
+    g_TimelineTransition.SetTransitionDuration(
+        GetEventSeconds(events_, event, "transition_duration", kTransitionSeconds));
+    g_TimelineTransition.SetTransitionDelay(GetEventSeconds(events_, event, "trans_delay", 0.0f));
     const char *stop_music = event->GetAttribute("stop_music");
     if (stop_music)
         g_AudioManager.StopMusic(KV_StrToFloat(stop_music, 0.0f));
@@ -298,14 +358,8 @@
     current_event_ = event->GetId();
     event_delivered_ms_ = kv->GetTime();
     Screen *key = GetKeyScreenForEvent(current_event_);
-    if (key) {
-        for (int i = 0; i < event->GetAttributeCount(); i++) {
-            const char *name = event->GetAttributeName(i);
-            if (KV_StrStartsWith(name, "parm_"))
-                g_ScreenManager.SendScreenMessage(nullptr, key, name + 5,
-                                                  event->GetAttributeValue(i));
-        }
-    }
+    if (key)
+        SendParameters(events_, event, key);
     const char *game = event->GetAttribute("game");
     if (game) {
         if (g_GameManager.SetActiveGame(game)) {
@@ -334,7 +388,7 @@
         g_TimelineTransition.AddTargetScreen(Screen::GetScreen(names.GetToken(i, ",").Get()),
                                              false);
     g_TimelineTransition.SetTransitionType(TIMELINE_TRANSITION_FADE_BLACK);
-    g_TimelineTransition.SetTransitionDuration(0.5f);
+    g_TimelineTransition.SetTransitionDuration(kTransitionSeconds);
     g_TimelineTransition.SetTransitionDelay(0.0f);
     StartTransition();
 }
